The tests for TranslateWebKey check ordinary typing on only a few keys: the plain and shifted characters in the table of pairs are a blank, "g", "G", "q" and "é". A wrong scan code for a digit, a punctuation mark or most letters would go unnoticed, although programs read those scan codes. Please cover the character keys of the US layout, plain and with Shift, checking kind, character and scan code. Failures in the table-driven tests should also name the modifiers held, because the two F5 shortcut rows currently read alike when one fails.

The table in BrowserKeysBecomeThePcsPairs compares a full press: the kind, the character and the scan code. For ordinary typing it only samples. Around the "g" row I find the blank, "g", "G" with Shift and "q", and at the end of the table there is "é", which has no key of its own and so carries scan code 0. No digit and no punctuation mark appears with a scan code. If the translation gave "1" or "?" the wrong scan code, these tests would still pass.

What the right answers are does not need guessing. The contract of CharacterKeyStroke in the common key header says that a letter, digit or punctuation mark gets the scan code of its key on a US PC keyboard, and TranslateWebKey is documented as accepting a printable character in UTF-8. I have not read the implementation of the translation, so I rest the expectations on that contract and on the standard PC scan codes, and I leave out any press whose owner, program or browser, the contract does not settle.

I could add the missing characters to the existing table, one row each. That would mean roughly ninety more rows, each with a hand-written scan code, and a slip in one of them would be hard to spot. The scan codes on the character block are consecutive along each row of keys, so a row can be described by its plain characters, its shifted characters and the scan code of its first key. Four such rows cover the block, and a reader can compare them with a keyboard at a glance.

The rows start at 0x02 for "1", 0x10 for "q", 0x1E for "a" and 0x2B for the backslash. Three of them hold twelve keys and the last holds eleven, which makes 47 keys and 94 characters, that is, printable ASCII without the blank. Two positions look odd but are right for the scan codes: the backquote follows the apostrophe at 0x29, and the backslash comes before "z". The samples agree with this numbering: "g" is the fifth key of its row, so 0x1E plus 4 gives 0x22, the same value as its existing table row, and "q" gets 0x10.

Two inputs show the difference. For "1" without modifiers, nothing is checked today; the new test expects a Stroke with character '1' and scan code 0x02. For "?" with Shift, nothing is checked either; it is the eleventh shifted character of the last row, so the test expects character '?' and scan code 0x2B plus 10, which is 0x35. The plain "/" at the same position must give 0x35 too, so the test also pins down that both characters of a key share one scan code.

I pass Shift with the shifted characters because a browser on a US layout reports them that way. The key name already contains the resulting character, so the test asks for that character unchanged and does not recompute it from the plain one. If the two strings of a row differed in length, the shifted index could run past the end, so I assert equal sizes before walking a row. That guards the test data rather than the program.

The second weakness is in the messages. The loop over the shortcut rows streams only c.key, and its own comment admits that the two F5 rows read alike when one fails. With a single modifier-aware description, the F5 row without modifiers reads "F5" in quotes, and the other reads Ctrl+ followed by the quoted "F5". The quotes also make the blank visible in a message, which would otherwise end in nothing but a space. The same description matters for the new test, where the message should show whether Shift was held.

The three comparisons of kind, character and scan code are now needed in two tests, so I move them into one helper that takes a Case. The old table keeps its rows and gets the same three checks through that helper. A failure then reports a line inside the helper instead of one in the test body, but gtest still prints the test's name, and the description identifies the row, so nothing useful is lost.

The shortcut test should go on comparing the kind alone. Its rows fill the character and scan code with zeros that are only placeholders, so sending them through the full comparison would turn those zeros into a requirement nobody has stated. I therefore change only its message there and drop the comment about rows reading alike, since it would no longer be true. The opening comment of the file also counts which tests compare what, so it has to say that the first two tests compare the full press.

The existing samples stay where they are, even though "g", "G" and "q" come up again in the keyboard rows. Keeping them costs little, and they leave the table readable as an overview of the kinds of key a browser reports. A short comment above them points to the fuller test, so that the next person does not start extending the table one letter at a time. TranslateWebKey itself does not change; only what is demanded of it becomes more complete.

@@ -1,14 +1,17 @@
 /*
  * Runs hosts::TranslateWebKey on key names as a browser reports them, together with the modifiers
  * held. A press comes back as one of three kinds: a stroke for the program, a key left to the
- * browser, or nothing. The first test compares character and scan code as well as the kind; the
+ * browser, or nothing. The first two tests compare character and scan code as well as the kind; the
  * other two look at the kind alone.
  */
 #include "hosts/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,14 @@
   uint8_t scan;
 };
 
+// Neighbouring character keys of a US keyboard: what they type alone and with Shift, in the same
+// order. scan belongs to the first key; each key after it has the next scan code.
+struct KeyRow {
+  std::string_view plain;
+  std::string_view shifted;
+  uint8_t scan;
+};
+
 // The flags are set by position (Shift, Ctrl, Alt), so reordering them in Modifiers would change
 // what the rows mean without a compile error.
 constexpr Modifiers None{};
@@ -34,6 +45,29 @@
 constexpr Modifiers Alt{false, false, true};
 constexpr Modifiers CtrlShift{true, true, false};
 
+// The press as a failure message names it: Ctrl+"F5". The quotes make the blank visible.
+std::string Describe(const Case& c) {
+  std::string text;
+  if (c.modifiers.shift) text += "Shift+";
+  if (c.modifiers.ctrl) text += "Ctrl+";
+  if (c.modifiers.alt) text += "Alt+";
+  return text + "\"" + c.key + "\"";
+}
+
+void ExpectWholePress(const Case& c) {
+  const hosts::WebKeyPress press = TranslateWebKey(c.key, c.modifiers);
+  EXPECT_EQ(press.kind, c.kind) << Describe(c);
+  EXPECT_EQ(press.stroke.character, c.character) << Describe(c);
+  EXPECT_EQ(press.stroke.scan, c.scan) << Describe(c);
+}
+
+// An ASCII character reaches the program as itself, with the scan code of its key.
+void ExpectTyped(char character, Modifiers modifiers, uint8_t scan) {
+  const std::string key(1, character);
+  ExpectWholePress(
+      {key.c_str(), modifiers, Kind::Stroke, static_cast<uint8_t>(character), scan});
+}
+
 // Ctrl turns a letter into its control code and keeps the scan: "a" gives 1 with 0x1E. Alt drops
 // the character instead: "x" gives 0 with 0x2D.
 TEST(TranslateWebKey, BrowserKeysBecomeThePcsPairs) {
@@ -41,6 +75,7 @@
       {"Enter", None, Kind::Stroke, 13, 0x1C},
       {"Escape", None, Kind::Stroke, 27, 0x01},
       {" ", None, Kind::Stroke, ' ', 0x39},
+      // Samples only: the next test goes through the character keys row by row.
       {"g", None, Kind::Stroke, 'g', 0x22},
       {"G", Shift, Kind::Stroke, 'G', 0x22},
       {"q", None, Kind::Stroke, 'q', 0x10},
@@ -62,11 +97,24 @@
       // page 437, with no key of its own.
       {"\xC3\xA9", None, Kind::Stroke, 0x82, 0},
   };
-  for (const Case& c : cases) {
-    const hosts::WebKeyPress press = TranslateWebKey(c.key, c.modifiers);
-    EXPECT_EQ(press.kind, c.kind) << c.key;
-    EXPECT_EQ(press.stroke.character, c.character) << c.key;
-    EXPECT_EQ(press.stroke.scan, c.scan) << c.key;
+  for (const Case& c : cases) ExpectWholePress(c);
+}
+
+// Both characters of a key share its scan code: "/" and "?" give 0x35.
+TEST(TranslateWebKey, TypedCharactersCarryTheScanOfTheirKey) {
+  const KeyRow rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+  };
+  for (const KeyRow& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t scan = static_cast<uint8_t>(row.scan + i);
+      ExpectTyped(row.plain[i], None, scan);
+      ExpectTyped(row.shifted[i], Shift, scan);
+    }
   }
 }
 
@@ -77,8 +125,9 @@
       {"F5", None, Kind::Browser, 0, 0},     {"F5", Ctrl, Kind::Browser, 0, 0},
       {"F11", None, Kind::Browser, 0, 0},
   };
-  // The message shows the key without its modifiers, so the two F5 rows read alike when one fails.
-  for (const Case& c : cases) EXPECT_EQ(TranslateWebKey(c.key, c.modifiers).kind, c.kind) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslateWebKey(c.key, c.modifiers).kind, c.kind) << Describe(c);
+  }
   // The same letters without Ctrl are the program's.
   EXPECT_EQ(TranslateWebKey("w", None).kind, Kind::Stroke);
   EXPECT_EQ(TranslateWebKey("t", Alt).kind, Kind::Stroke);
